The calls that wait inside a device record should all end by the same rules. Today the busy flag, the answer and the pause each have their own wait loop, and the loops have drifted apart. When the time runs out, the first two look at the record once more, but `pauseCall` reports a full pause without checking whether a release has begun. It should return false in that case. The handling of waiting, waking and refusing a command should also become easier to follow and maintain. Error codes, time limits and the order of checks in the other waits must stay unchanged.

Three functions here wait on a condition variable of the record under `record.busyLock`: `takeBusyLock`, `waitForAnswer` and `pauseCall`. Each has its own loop, deadline handling and check of the gate. The first two share a compact `for` header in which `inTime` starts as true and is then assigned from `waitUntil`. `pauseCall` uses a `while` loop on the gate instead, and the two forms do not behave alike when the deadline comes.

In `takeBusyLock` and `waitForAnswer`, a wait that returns false leads to one more pass through the checks before the timeout code is returned. In `pauseCall`, a false result from `waitUntil` returns true immediately. The gate can begin closing during that last wait, and its state is then not looked at again. The function claims a full pause on a record that is already being released, although its own comment says that the gate is checked again after every wake-up.

Take a pause of 300 ms as an example. The gate is open when the pause starts, and it begins closing just as the 300 ms run out, so `waitUntil` reports false. The present code returns true. A caller that returns -1 on a false result, as the device reset code does, would carry on instead. The next command would probably be refused because of the same gate, but the pause is the earlier and more honest place to report the release.

The smallest fix is one more gate check in `pauseCall`. That would leave three hand-written loops which have to agree on a subtle point, and this point is exactly where they have drifted apart. I prefer to write the loop once, as `waitInside`, and let each caller supply only what is specific to it: the condition variable, the deadline, the code for running late, and a function that looks at the record.

The look function returns an optional error code. A value ends the wait with that code, and an empty optional means that the wait goes on. I considered passing a plain predicate and letting `waitInside` check the gate itself, but the order of the checks differs between the callers. `takeBusyLock` asks the gate first, so a closing gate wins over a free flag. `waitForAnswer` asks `answerCount` first, so an answer that has already arrived is still delivered while the gate is closing. A fixed order in the shared loop would change one of them, so the order has to stay with the caller.

For `pauseCall` the look function checks only the gate, and the code for running late is `error::none`, because reaching the deadline is what a pause wants. The result is true exactly when that code comes back. In the 300 ms example, `waitInside` receives false from `waitUntil`, looks once more, finds the gate closing and returns `error::notActive`, so `pauseCall` returns false. If the gate stays open, the last look yields nothing, the late code is returned, and the pause reports true as it does now.

A pause of zero length is worth checking as well. With an open gate, both versions wait once with a deadline that has already come and then return true. With a gate that is closing from the start, both return false without waiting. The only new outcome is therefore a gate that begins closing before the look that follows an expired wait.

The other two waits keep their results. Suppose the busy flag is taken and is released together with the deadline. `takeBusyLock` makes its last attempt with `exchange(true)`, sees false, and returns 0. If the flag is still taken, it returns `error::busyTimeout`. The shared loop performs the same sequence of look, time check and wait. `waitForAnswer` also keeps its first check of `answerCount` outside the lock, so an answer that is already waiting still costs no use of `busyLock`.

The waking side has a matching rule that is spread over the code in two forms. `freeBusyLock` clears the flag under `busyLock` and explains why, while `wakeCalls` and `storeAnswer` lock and unlock `busyLock` in an empty block without a word. Such a block looks like dead code, and someone could easily delete it. Without it, a waiter could look at the record, miss the change, and begin waiting only after the notification has gone out.

I give that step a name, `settleWaits`, and state the reason once beside it. A waiter looks and begins to wait within one hold of `busyLock`. Once the waking thread has held the lock after its change, a waiter has either seen the change or is already waiting and can be notified. `freeBusyLock` can follow the same order: it clears the flag, calls `settleWaits`, then notifies. The flag is atomic, so clearing it just before the lock is taken is safe. A newcomer may take the flag before the notified waiter does, but that is already possible between the unlock and `notifyOne`, and the waiter simply waits on.

`sendCommand` has the same kind of repetition at its entry. One branch takes the busy lock and frees it again after `busyTimeout`, and another checks the gate for commands that need no lock. Both then set an error and return `busyLockRefused`. Moving the decision into `beginTransaction` leaves a single refusal in `sendCommand`. For example, `resetDevice` on a closing gate gives `error::notActive` as the last error and `busyLockRefused` as the result, both before and after. A command that times out on the lock still goes through `freeTransaction` before its error is set, and it still fails.

I leave `busyLockRefused` as the one return value for both causes, since callers can already tell them apart by the stored error. I also keep breaking the lock out of `takeBusyLock` itself. That function only reports that the time is over, and freeing a flag which somebody else holds is a decision about the transaction, so it belongs one level higher.

The deadlines can come from `platform::deadlineAfter`, which adds a limit to the current clock just as the present expressions do. Using it in all three places, including `obtainAnswer`, keeps the time rule uniform. The deadline in `obtainAnswer` is still computed once before its loop, so a caller that loses an answer to another one keeps waiting to the same deadline and gets no fresh time limit.

A test should pin down the pause first: with a controlled clock, let the gate begin closing while the wait runs out, and expect false. Beside it, an undisturbed pause should still give true, and one that is woken early by a closing gate should give false. For the shared loop, I would also check that a busy flag freed exactly at the deadline is still obtained, and that an answer which has arrived is delivered although the gate is closing. These two cases fix the order of the checks, which is what a later simplification would most easily break.

@@ -3,12 +3,14 @@
  * except for requestValues and resetDevice, and writes the command frame. The receive thread hands
  * answers to storeAnswer, which fills the record's answer ring under answerMutex and wakes a
  * waiter. receiveAnswer waits for an answer, copies it and frees the busy flag unless keepLock is
- * set. Waits use record.busyLock with its condition variables, and a closing gate ends them early.
+ * set. These waits all run through waitInside, under record.busyLock, and a closing gate ends them
+ * early. Whoever changes what a wait looks at calls settleWaits before the notification.
  */
 #include "core/transaction.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "can/pcan_api.h"
 #include "core/device_table.h"
@@ -27,30 +29,53 @@
     return command != Command::requestValues && command != Command::resetDevice;
 }
 
-// 0 or the error code. After the time limit the lock is broken: whatever transaction held it has failed to end.
+// What a look at the record tells a wait: the code that ends it, or nothing while it has to go on.
+using Verdict = std::optional<std::uint32_t>;
+
+// Waits inside a record until `look` gives a code, and returns that code. `look` runs under busyLock: at once, and
+// again after every wake-up. After a wait that ran out it has the last word before `lateCode` is returned, so that a
+// change which comes together with the deadline still counts. The order of the checks is up to `look`.
+template <class Look>
+std::uint32_t waitInside(DeviceRecord& record, platform::Condition& changed, platform::TimePoint deadline,
+                         std::uint32_t lateCode, Look look) {
+    platform::LockGuard lock(record.busyLock);
+    bool inTime = true;
+    for (;;) {
+        if (const Verdict verdict = look(); verdict.has_value()) return *verdict;
+        if (!inTime) return lateCode;
+        inTime = changed.waitUntil(record.busyLock, deadline);
+    }
+}
+
+// To be called between a change that a wait looks at and its notification. A waiter looks and begins to wait within one
+// hold of busyLock: once this call has held it, too, the waiter has either seen the change or can be notified.
+void settleWaits(DeviceRecord& record) {
+    platform::LockGuard lock(record.busyLock);
+}
+
+// 0 or the error code; busyTimeout when the flag was still taken at the time limit.
 std::uint32_t takeBusyLock(DeviceRecord& record) {
-    const platform::TimePoint deadline = platform::clock().now() + busyLimit;
-    platform::LockGuard lock(record.busyLock);
-    // The first pass does not wait; after a wait that ran out, the flag is tried once more before
-    // busyTimeout.
-    for (bool inTime = true;; inTime = record.busyFreed.waitUntil(record.busyLock, deadline)) {
+    const auto look = [&record]() -> Verdict {
+        // The gate comes first: a free flag is not taken any more during a release.
         if (record.gate.closing()) return error::notActive;
         // exchange returns the old value, so only the caller that sees false owns the flag.
         if (!record.busy.exchange(true)) return error::none;
-        if (!inTime) return error::busyTimeout;
-    }
+        return std::nullopt;
+    };
+    return waitInside(record, record.busyFreed, platform::deadlineAfter(busyLimit), error::busyTimeout, look);
 }
 
 // 0 once an answer is there, or the error code.
 std::uint32_t waitForAnswer(DeviceRecord& record, platform::TimePoint deadline) {
     // This first check skips busyLock when an answer is already waiting.
     if (record.answerCount > 0) return error::none;
-    platform::LockGuard lock(record.busyLock);
-    for (bool inTime = true;; inTime = record.answerArrived.waitUntil(record.busyLock, deadline)) {
+    const auto look = [&record]() -> Verdict {
+        // The answer comes first: one that has arrived is delivered during a release, too.
         if (record.answerCount > 0) return error::none;
         if (record.gate.closing()) return error::notActive;
-        if (!inTime) return error::answerTimeout;
-    }
+        return std::nullopt;
+    };
+    return waitInside(record, record.answerArrived, deadline, error::answerTimeout, look);
 }
 
 // False: another caller has taken the answer meanwhile.
@@ -68,7 +93,7 @@
 // 0 with the answer copied, or the error code. After a broken busy lock two callers can wait for the same answer: the
 // one who finds it gone waits on to the same deadline.
 std::uint32_t obtainAnswer(DeviceRecord& record, std::uint8_t* answer, const std::uint8_t* dataLength) {
-    const platform::TimePoint deadline = platform::clock().now() + answerLimit;
+    const platform::TimePoint deadline = platform::deadlineAfter(answerLimit);
     for (;;) {
         if (const std::uint32_t code = waitForAnswer(record, deadline); code != error::none) return code;
         // An answer is waiting but no buffer was given, so it stays in the ring and noResponse is
@@ -82,13 +107,19 @@
 }
 
 void freeBusyLock(DeviceRecord& record) {
-    {
-        platform::LockGuard lock(record.busyLock);
-        // Cleared under busyLock so that a waiter in takeBusyLock cannot check the flag and then
-        // miss the notification.
-        record.busy.exchange(false);
-    }
+    record.busy.exchange(false);
+    settleWaits(record);
     record.busyFreed.notifyOne();
+}
+
+// 0 when the command may be written, with the busy flag taken if it needs one; otherwise the error code.
+std::uint32_t beginTransaction(DeviceRecord& record, Command command) {
+    if (!needsBusyLock(command)) return record.gate.closing() ? error::notActive : error::none;
+    const std::uint32_t code = takeBusyLock(record);
+    // After the time limit the lock is broken: whatever transaction held it has failed to end. The
+    // flag is freed for the next caller; this call still fails.
+    if (code == error::busyTimeout) freeTransaction(record);
+    return code;
 }
 
 // noResponse and answerMutexTimeout are returned as their own codes; every other failure becomes
@@ -117,15 +148,8 @@
         return static_cast<std::uint8_t>(error::wrongFrameArguments);
     }
     DeviceRecord& record = deviceRecord(deviceNo);
-    if (needsBusyLock(command)) {
-        if (const std::uint32_t code = takeBusyLock(record); code != error::none) {
-            // On busyTimeout the flag is freed for the next caller; this call still fails with 66.
-            if (code == error::busyTimeout) freeTransaction(record);
-            setError(record, code);
-            return busyLockRefused;
-        }
-    } else if (record.gate.closing()) {
-        setError(record, error::notActive);
+    if (const std::uint32_t code = beginTransaction(record, command); code != error::none) {
+        setError(record, code);
         return busyLockRefused;
     }
     PcanMessage message;
@@ -181,18 +205,20 @@
 }
 
 bool pauseCall(DeviceRecord& record, std::chrono::milliseconds duration) {
-    const platform::TimePoint deadline = platform::clock().now() + duration;
-    platform::LockGuard lock(record.busyLock);
-    // true means the full duration passed; false means the gate began closing, checked again after
-    // every wake-up.
-    while (!record.gate.closing()) {
-        if (!record.pauseCutShort.waitUntil(record.busyLock, deadline)) return true;
-    }
-    return false;
+    const auto look = [&record]() -> Verdict {
+        if (record.gate.closing()) return error::notActive;
+        return std::nullopt;
+    };
+    // Reaching the deadline is what a pause wants, so its late code is none. A gate that began
+    // closing during the last wait still makes the result false.
+    const std::uint32_t code =
+        waitInside(record, record.pauseCutShort, platform::deadlineAfter(duration), error::none, look);
+    return code == error::none;
 }
 
 void wakeCalls(DeviceRecord& record) {
-    { platform::LockGuard lock(record.busyLock); }
+    // The change is the caller's: the gate has begun closing.
+    settleWaits(record);
     record.pauseCutShort.notifyAll();
     record.filterFreed.notifyAll();
     record.busyFreed.notifyAll();
@@ -212,7 +238,7 @@
         record.frames.endAnswer(record.answerCount >= answerSlots);
         ++record.answerCount;
     }
-    { platform::LockGuard lock(record.busyLock); }
+    settleWaits(record);
     record.answerArrived.notifyOne();
     return true;
 }
